Downloaded quote pages often write blanks as `&nbsp;` or `&#160;`, and the between-markers searches do not understand them. A price separated from its prefix by such a blank is not found. The digits of a numeric character reference are read as price digits, so `12&#160;` yields 12160. A long price followed by `&nbsp;` falls outside the reach of the suffix. A wrong price is worse than none. Such blanks should be accepted before the token, character references should count as one character and add no digits to a price, and date texts should show a plain space for these blanks.

ScanBetweenMarkers works on the raw bytes of the page, and its only notion of a blank is IsBlankChar, which accepts characters up to and including the space. HTML pages have a second way to write a blank, the no-break space, and it usually arrives as a character reference: `&nbsp;`, `&#160;` or `&#xA0;`. To the present code these are six ordinary characters, three of which may be digits. That one fact causes several different failures, so I want to treat it as one problem.

The first failure is in the prefix test. The variable `back` walks over blanks before the token and then expects the prefix to end exactly there. With prefix `>`, suffix `<` and the text `>&nbsp;12.50<`, the walk stops at once, because the character before the `1` is a semicolon. The comparison with `>` fails, the later digits fail as well because each has a digit or a point before it, and FindValueBetweenMarkers returns 0. With a plain space in the same place it returns 12.5.

The second failure is worse, because it produces a number. The value callback keeps every digit and point of the candidate up to the first plain blank after a digit. For `>12&#160;<` the candidate is `12&#160;`, the collected text is `12160`, and the result is 12160. The same happens with a currency sign written as a reference: `12.5&#8364;` collects `12.58364` and gives 12.58. Nothing in the result tells the caller that part of it is a character code.

The third failure is the reach. kSuffixReach allows the suffix to start at most 12 characters after the token's first character. In `>1,234.50&nbsp;<` the price has 8 characters and the reference 6, so the suffix `<` starts at 14 and is not found. The price is lost, although on the rendered page it is followed by a single blank.

One option is to decode the whole page when it is loaded or adopted. I reject it because the markers are supplied by callers and are compared with the raw page; share_data_web_reader.cpp, for example, takes its price markers from a parameter object. A marker, prefix or suffix that itself contains `&nbsp;` or ends in a semicolon works today and would stop matching on decoded text. Length() would presumably change as well. So the page stays raw, and only the scanning steps learn what a reference is.

The central piece is a small function, ReferenceLength, that returns the length of the reference at the start of a text, or 0. It knows `&nbsp;` and numeric references, both decimal and hexadecimal. Hexadecimal matters because `12&#xA0;` gives 120 today: the final 0 of the code is kept. The semicolon of a numeric reference is optional. Browsers accept its absence, and a candidate can also end just before it when the caller's suffix is `;`.

The token loop steps over a reference before it looks for a token start. Otherwise an empty prefix, which the function allows, would let the scan start inside the code: `&#160;12.50` with suffix `<` currently offers the candidate `160;12.50` and yields 16012.5. Hexadecimal codes could even look like a month name in the date search. After the step the loop continues with the first character behind the reference, so the token that follows is still considered.

The prefix test needs care to keep today's matches. It still strips the plain blanks first and then compares, exactly as now, so a prefix that matches today matches at the same step. Only when that comparison fails does it remove one trailing blank reference and try again. This order is what keeps a prefix such as `;` or `>&nbsp;` working, because the reference is compared as text before it is skipped. I write this as a loop rather than a recursion, since the page comes from outside and may hold a very long run of `&nbsp;`.

For the suffix, the search still tries every position, including those inside a reference, so a suffix such as `&` or `;` is found where it is found today. When it meets a reference within the reach, it moves the last allowed position on by the reference's length minus one. The reference therefore costs one place out of 12. For `1,234.50&nbsp;<` the reference starts at offset 8, the last position becomes 17, the suffix at 14 is accepted, and the result is 1234.5. The search remains bounded by the page and not by the end marker, because the end marker's own text may serve as the suffix.

In the value callback, a reference is dropped as a whole instead of ending the number. A plain blank after a digit does end it, so I considered doing the same here. But `1&nbsp;234.5` fits in the 12 characters and gives 1234.5 today, and a no-break space is a common thousands separator, so stopping there would turn a correct price into 1. The cost is that `125&nbsp;3.4%` now lies within reach and reads as 1253.4, where today it gives 0. I accept that, because the shorter `12&nbsp;3.4%` is already joined in the same way.

The date search shares the scanner, so it gains the same prefix and reach behaviour. Its text goes to the caller, however, and raw markup is of no use there. `>12&nbsp;Mar<` returns `12&nbsp;Mar` today and will return `12 Mar`. `>4:31PM&nbsp;ET<` has its suffix at 14 and returns an empty text today; it will return `4:31PM ET`. The replacement happens before the cut to `capacity - 1`, so the cut cannot leave half of a blank reference, and the room is spent on real characters.

Some limits are deliberate. The raw byte 0xA0 before a token remains a non-blank, because in a UTF-8 page it can be the second byte of another character. References to other characters are not decoded: a decimal point written as `&#46;` is dropped, and a minus sign written as `&#8722;` is not seen as a minus. With a prefix such as `>`, that second case still gives no price, because the reference is not a blank and the prefix test fails. The existing comment about `minus` also remains true, since a `-` directly before the token is neither a blank nor the end of a blank reference.

Callers will notice one consequence beyond the repaired cases. The search returns the first value that fits, so a page with `>&nbsp;3<` ahead of `>12.50<` gives 3 where it gives 12.5 today. That follows from accepting the blank, and it is what the same page with a plain space already gives. Values stay non-negative, because the callback still takes only a value above zero, and the fuzz test relies on that.

Tests should pin the values above: `>&nbsp;12.50<` gives 12.5, `>12&#160;<` and `>12&#xA0;<` give 12, and `>1,234.50&nbsp;<` gives 1234.5. An empty prefix in front of `&#160;12.50` should give 12.5, and a prefix of `;` or `&nbsp;` should still match. For dates, `12 Mar` with a generous capacity and with one that cuts after the space would cover the replacement and its order.

@@ -2,13 +2,15 @@
  * Searches a page held in memory for a value or date enclosed by known text. Both public searches
  * run ScanBetweenMarkers, which finds the region, tests each possible token start against suffix
  * and prefix, and hands the matches to a callback. The callback returns true to end the scan or
- * false to try the next token.
+ * false to try the next token. Character references such as "&nbsp;" and "&#160;" are stepped over
+ * as one character, so that the digits of a character code are not taken for a price.
  */
 #include "web/web_page_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "downloader/files/binary_reader.h"
 #include "foundation/text_helpers.h"
@@ -17,12 +19,72 @@
 namespace {
 
 // The furthest a suffix may start from its token's first character, so a candidate has at most 12
-// characters.
+// characters, a character reference counting as one.
 constexpr size_t kSuffixReach = 12;
 
+// The references that stand for a no-break space.
+constexpr std::string_view kBlankReferences[] = { "&nbsp;", "&#160;", "&#xA0;", "&#xa0;" };
+
 bool IsBlankChar(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The length of the "&nbsp;" or numeric character reference at the start of text, or 0. A numeric
+// one may lack its semicolon, as browsers allow.
+size_t ReferenceLength(std::string_view text)
+{
+    constexpr std::string_view kNamed = "&nbsp;";
+    if (text.substr(0, kNamed.size()) == kNamed)
+        return kNamed.size();
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const size_t first = hex ? 3 : 2;
+    size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string_view::npos)
+        end = text.size();
+    if (end <= first)
+        return 0;
+    return end < text.size() && text[end] == ';' ? end + 1 : end;
+}
+
+// Where the suffix of the token at the given place starts, or npos when it is out of reach.
+size_t SuffixAfter(std::string_view page, size_t at, std::string_view suffix)
+{
+    size_t last = at + kSuffixReach;
+    for (size_t s = at + 1; s <= last && s < page.size(); ++s) {
+        if (page.compare(s, suffix.size(), suffix) == 0)
+            return s;
+        const size_t length = ReferenceLength(page.substr(s));
+        if (length > 0 && s < last)
+            last += length - 1;
+    }
+    return std::string_view::npos;
+}
+
+// True when only blanks and blank references lie between the prefix and the end of before. Each
+// reference is compared with the prefix before it is skipped, so a prefix may end in one.
+bool PrefixEndsBefore(std::string_view before, std::string_view prefix)
+{
+    size_t length = 0;
+    do {
+        before.remove_suffix(length);
+        while (!before.empty() && IsBlankChar(before.back()))
+            before.remove_suffix(1);
+        if (EndsWith(before, prefix))
+            return true;
+        length = 0;
+        for (std::string_view reference : kBlankReferences)
+            if (EndsWith(before, reference))
+                length = reference.size();
+    } while (length > 0);
+    return false;
 }
 } // namespace
 
@@ -53,29 +115,25 @@
     size_t to = m_text.find(end, from);
     if (to == std::string::npos)
         return false;
-    size_t prefixLength = std::strlen(prefix);
+    const std::string_view page = m_text;
     for (size_t at = from; at < to; ++at) {
+        // No token starts inside a reference: its digits are a character code.
+        if (const size_t length = ReferenceLength(page.substr(at))) {
+            at += length - 1;
+            continue;
+        }
         bool startsToken = IsDigitChar(m_text[at])
             || (monthStarts && quotescan::MonthAt(m_text.data() + at, m_text.size() - at) >= 0);
         if (!startsToken)
             continue;
-        size_t suffixAt = std::string::npos;
         // Bounded by the page and not by the end marker, so the end marker's own text can serve as
         // the suffix.
-        for (size_t s = at + 1; s <= at + kSuffixReach && s < m_text.size(); ++s)
-            if (m_text.compare(s, std::strlen(suffix), suffix) == 0) {
-                suffixAt = s;
-                break;
-            }
+        const size_t suffixAt = SuffixAfter(page, at, suffix);
         if (suffixAt == std::string::npos)
             continue;
-        // The prefix must end at the last non-blank character before the token.
-        size_t back = at;
-        // The walk may pass back beyond the region's start, so the prefix can be the tail of the
+        // The test may pass back beyond the region's start, so the prefix can be the tail of the
         // start marker.
-        while (back > 0 && IsBlankChar(m_text[back - 1]))
-            --back;
-        if (back < prefixLength || m_text.compare(back - prefixLength, prefixLength, prefix) != 0)
+        if (!PrefixEndsBefore(page.substr(0, at), prefix))
             continue;
         // True only when the prefix is empty or itself ends in '-'; with another prefix the test
         // above has already dropped such a token.
@@ -96,10 +154,15 @@
         if (minus)
             return true;
         // Keeps digits and points and drops the rest, so "1,234.567" becomes "1234.567" and the
-        // result is 1234.57.
+        // result is 1234.57. A character reference is dropped whole, with the digits of its code.
         std::string number;
         bool digitSeen = false;
-        for (char c : candidate) {
+        for (size_t i = 0; i < candidate.size(); ++i) {
+            if (const size_t length = ReferenceLength(std::string_view(candidate).substr(i))) {
+                i += length - 1;
+                continue;
+            }
+            const char c = candidate[i];
             if (IsBlankChar(c) && digitSeen)
                 break;
             if (IsDigitChar(c) || c == '.')
@@ -125,7 +188,12 @@
     // Returns with out already emptied; below, capacity - 1 would wrap round at 0 and cut nothing.
     if (capacity == 0)
         return;
-    ScanBetweenMarkers(start, end, prefix, suffix, true, [&](const std::string& candidate, bool) {
+    ScanBetweenMarkers(start, end, prefix, suffix, true, [&](std::string candidate, bool) {
+        // Blank references become spaces before the cut, so the cut cannot split one.
+        for (std::string_view reference : kBlankReferences)
+            for (size_t at = candidate.find(reference); at != std::string::npos;
+                 at = candidate.find(reference, at))
+                candidate.replace(at, reference.size(), 1, ' ');
         *out = candidate.substr(0, capacity - 1);
         return true;
     });
